With AutoMaximize on, PreviewMeshBuild snaps a grid of more than 1024 faces prim by prim, but it counts only the prims that fit completely. When the split direction does not divide evenly, the leftover columns or rows are snapped with the box of the last full prim, which does not contain them. The preview then shows that part at wrong positions, and can even flatten it. Please treat the leftover as a narrower prim of its own, snapped within its own box, for both settings of DividedHorizontal. Grids that divide evenly must keep their present vertices.

In the per-prim branch, the code computes w, the number of face columns or rows that one prim takes, as 1024 divided by the face count of the other direction. It then computes n, the number of prims, as the face count of the split direction divided by w. Both are integer divisions, so n counts complete prims only. Any columns or rows beyond n * w belong to no prim of their own.

Those leftover points still have to be drawn. The sample loop selects a box with jj / w or ii / w and clamps the result to n - 1, so a leftover sample uses the box of the last full prim. That box is built from the lines m * w to m * w + w, so it has never seen the leftover points. The clamp is meant for the very last line of an evenly divided grid, where the last prim really does contain the sample. With a remainder, the same clamp hides the fact that a prim is missing.

A concrete grid shows it. Take DividedHorizontal with I = 41 and J = 65. There are 40 by 64 faces, which is 2560 and therefore more than 1024. Then w is 1024 / 40 = 25 and n is 64 / 25 = 2. The two boxes cover columns 0 to 25 and 25 to 50, while columns 51 to 64 are in neither of them. A sample at jj = 64 gives 64 / 25 = 2, which the clamp turns into prim 1.

How bad this looks depends on the shape. PreviewQuantize is documented to snap v to 256 steps across the box and to return low when the range is 0. Suppose z is 0.3 throughout columns 25 to 50 and rises to 0.7 at column 64. The box of prim 1 then has z range 0, so the sample at column 64 gets z = 0.3 and the rise disappears from the preview. With a box of its own over columns 50 to 64, low is 0.3 and range is 0.4, so 0.7 is the top of the box and comes out as 0.7, up to float rounding. When the range is not 0, the error is smaller, but the steps still have the size of a neighbouring prim's box, and the value lies outside the interval that those steps are meant to span.

Such grids are within what the shape record allows, because CPMaxI and CPMaxJ are documented as anything from 2 to 257 points. Whether every dialog or loader lets a user reach them still has to be checked, but PreviewMeshBuild takes the grid as it comes. It should therefore handle a remainder properly.

The simplest alternative is to stretch the last full prim's box to the end of the grid. I decide against it because that prim would exceed the size that the split is based on. In the example it would hold 39 columns of 40 faces, which is 1560 faces instead of at most 1024. Its box would also be larger than necessary, which makes the steps coarser for the columns that are snapped correctly today. A narrower extra prim respects the limit and leaves the boxes of the full prims unchanged.

So the number of prims is rounded up instead of down, and each prim ends at m * width + width or at the last line of the grid, whichever comes first. For the example, the count is (64 + 24) / 25 = 3, and the prims take 25, 25 and 14 columns. The third box covers columns 50 to 64, and jj = 64 selects prim 2 directly. I put this arithmetic in a small struct, PrimSplit, because the box loop and the sample loop must agree on it exactly.

The two directions differ only in which index the split runs along. Today the box loop is written out twice for that reason. One helper that takes an inclusive range of i and an inclusive range of j can build either kind of box, so the remainder rule needs to be stated only once and cannot be correct for columns but wrong for rows. The limit of 1024 also gets a name, since the condition for multiPrim and the prim width have to use the same number.

The boxes array has kMaxPrims entries, so rounding up must not overrun it. A side has at most 256 faces, so the width is at least 1024 / 256 = 4, and 256 faces in groups of 4 or more give at most 64 prims. The std::min with kMaxPrims stays as a safeguard, but it does not cut off a prim for any grid of the permitted size.

Evenly divided grids keep their values. With I = J = 65, the width is 16 and the count is (64 + 15) / 16 = 4, the same as 64 / 16. The ends of the ranges are the same as well, and jj = 64 still gives 4 and is clamped to prim 3. The clamp is therefore still necessary, and its comment should say when it applies.

One result changes on the border itself. In the 41 by 65 example, a sample at column 50 is clamped into prim 1 today, whereas it will belong to prim 2. This matches the other borders, where the shared column already goes to the next prim when samples are selected. The border column is in both boxes, so either choice is a legitimate snap. The sculpt map export probably splits the grid in a similar way, but its treatment of a remainder still has to be compared with this one.

A test should build the 41 by 65 grid with a coordinate that is flat over columns 25 to 50 and rises afterwards, and expect column 64 to match PreviewQuantize with the box of columns 50 to 64. The same check with I = 65, J = 41 and DividedHorizontal off covers the rows. A third case with I = 6 and J = 257 is useful, because the width is 204 and only one full prim fits there, so the count must go from 1 to 2. The evenly divided grids should keep their exact expectations.

@@ -2,7 +2,8 @@
  * Turns the control-point grid into the preview's vertex and index arrays. PreviewSampling picks
  * the rows and columns to sample. Each sampled position is snapped either to steps of 1/128 or to
  * 256 steps within its prim's bounding box, then scaled and written row by row, starting from the
- * last grid index j. The triangle indices are rebuilt only when the sample counts change.
+ * last grid index j. Where the prims do not divide the grid evenly, the columns or rows left over
+ * form a narrower last prim. The triangle indices are rebuilt only when the sample counts change.
  */
 #include "preview/preview_mesh.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kMaxPrims = 64;  // 256 x 256 faces in prims of 1024
+constexpr int kPrimFaces = 1024;  // faces of one prim at most
+// 256 x 256 faces in prims of 1024. A prim is at least 1024 / 256 = 4 faces wide, so a grid with
+// a narrower last prim does not need more.
+constexpr int kMaxPrims = 64;
 
 // Bounding box of one prim, per coordinate.
 struct PrimBox {
@@ -30,6 +34,41 @@
     if (p[c] < lo[c]) lo[c] = p[c];
     if (p[c] > hi[c]) hi[c] = p[c];
   }
+}
+
+// How the prims divide the grid. A line is a column of points when the prims split the grid by
+// columns, else a row.
+struct PrimSplit {
+  int faces;  // faces of the grid in the split direction
+  int width;  // faces of a full prim in that direction
+  int count;  // prims, including a narrower last one
+
+  // First and last line of prim m; the last one is shared with the next prim.
+  int first(int m) const { return m * width; }
+  int last(int m) const { return std::min(m * width + width, faces); }
+  // The prim whose box snaps the samples of a line.
+  int primAt(int line) const { return std::min(line / width, count - 1); }
+};
+
+// Splits faces into prims; across is the number of faces in the other direction.
+PrimSplit splitPrims(int faces, int across) {
+  const int width = kPrimFaces / across;
+  // Rounded up, so that the faces left over get a prim of their own.
+  const int count = std::min(kMaxPrims, (faces + width - 1) / width);
+  return {faces, width, count};
+}
+
+// Bounding box of the points i0..i1, j0..j1, both ends included.
+PrimBox boxOf(const TCS& cs, int i0, int i1, int j0, int j1) {
+  std::array<double, 3> lo{2, 2, 2}, hi{-2, -2, -2};
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j) widen(lo, hi, cs.CP[i][j]);
+  PrimBox box;
+  for (int c = 0; c < 3; ++c) {
+    box.low[c] = lo[c];
+    box.range[c] = hi[c] - lo[c];
+  }
+  return box;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   const double sz = size.SizeToMax[2];
   const double lastK = nI - 1, lastT = nJ - 1;
 
-  const bool multiPrim = options.AutoMaximize && (I - 1) * (J - 1) > 1024;
+  const bool multiPrim = options.AutoMaximize && (I - 1) * (J - 1) > kPrimFaces;
   if (!multiPrim) {
     TPreviewVertex* out = mesh.Vertices.data();
     for (int t = 0; t < nJ; ++t) {
@@ -96,27 +135,14 @@
   } else {
     // Each prim is snapped within its own box, as its own sculpt map will encode it.
     const bool horizontal = options.DividedHorizontal;
-    // Example, horizontal with I = J = 65: each prim takes w = 1024 / 64 = 16 columns of faces, so
-    // n = 64 / 16 = 4 prims. Each box also takes column m * w + w, which it shares with the next
-    // prim.
-    const int w = horizontal ? 1024 / (I - 1) : 1024 / (J - 1);
-    const int n = std::min(kMaxPrims, horizontal ? (J - 1) / w : (I - 1) / w);
+    // Example, horizontal with I = J = 65: each prim takes 1024 / 64 = 16 columns of faces, so
+    // there are 64 / 16 = 4 prims. With I = 41 and J = 65 a full prim takes 1024 / 40 = 25
+    // columns, and the three prims take 25, 25 and 14.
+    const PrimSplit split = horizontal ? splitPrims(J - 1, I - 1) : splitPrims(I - 1, J - 1);
     std::array<PrimBox, kMaxPrims> boxes;
-    for (int m = 0; m < n; ++m) {
-      std::array<double, 3> lo{2, 2, 2}, hi{-2, -2, -2};
-      if (horizontal) {
-        const int j1 = std::min(m * w + w, J - 1);
-        for (int i = 0; i < I; ++i)
-          for (int j = m * w; j <= j1; ++j) widen(lo, hi, cs.CP[i][j]);
-      } else {
-        const int i1 = std::min(m * w + w, I - 1);
-        for (int i = m * w; i <= i1; ++i)
-          for (int j = 0; j < J; ++j) widen(lo, hi, cs.CP[i][j]);
-      }
-      for (int c = 0; c < 3; ++c) {
-        boxes[m].low[c] = lo[c];
-        boxes[m].range[c] = hi[c] - lo[c];
-      }
+    for (int m = 0; m < split.count; ++m) {
+      const int from = split.first(m), to = split.last(m);
+      boxes[m] = horizontal ? boxOf(cs, 0, I - 1, from, to) : boxOf(cs, from, to, 0, J - 1);
     }
     TPreviewVertex* out = mesh.Vertices.data();
     for (int t = 0; t < nJ; ++t) {
@@ -124,10 +150,10 @@
       const auto v = static_cast<float>(t / lastT);
       for (int k = 0; k < nI; ++k) {
         const int ii = k * si;
-        // A sample on the last column belongs to the last prim. In the example, jj 64 gives 64 /
-        // 16 = 4, which the clamp turns into prim 3.
-        const int m = std::min(horizontal ? jj / w : ii / w, n - 1);
-        const PrimBox& b = boxes[m];
+        // A sample on the last column belongs to the last prim. With I = J = 65, jj 64 gives 64 /
+        // 16 = 4, which primAt clamps to prim 3; with I = 41 it gives 64 / 25 = 2, the narrower
+        // prim itself.
+        const PrimBox& b = boxes[split.primAt(horizontal ? jj : ii)];
         const TDbl3D& p = cs.CP[ii][jj];
         const double qx = PreviewQuantize(p[0], b.range[0], b.low[0]);
         const double qy = PreviewQuantize(p[1], b.range[1], b.low[1]);
